The tests for OCRSettings look at each settings object at one moment, so several things its header promises can break unnoticed. Please cover these: a stored engine choice that changes while the object lives takes effect on the next read, including a fallback to a registered default. Nothing is listed or claimed about Norwegian before the probe, a repeated probe logs nothing more, and a new object probes for itself. Also check directly how recogniser language names are shortened, and that near misses of an engine name select no engine. The application keeps one object for its whole run, so these matter.

The description at the top says that each case builds fresh settings so that no state leaks between cases. That is good isolation, but it also means that a case reads the engine from an object whose stored value is already in place. The application keeps one OCRSettings for its whole run, and the header promises that engine() reads the stored choice anew on every call. An engine() that remembered its first answer would probably satisfy the present engine cases and still ignore a user who changes the preference later.

The probe has the opposite contract: it runs once per object and later calls return at once. The present check after the second call is that languages.calls is 1 and that the Norwegian flag is unchanged. The log is compared before that second call, not after it. A second call that skipped the listing but repeated the "info: Vision languages: en, no" line would therefore pass today.

Before the first probe, the only thing asserted is that probedVisionLanguages() is false. The header says that the Norwegian flag is set by the probe, and the recognition chain takes that flag as an argument when it decides whether the document recogniser is worth trying. An object that claimed Norwegian too early, or listed languages in its constructor, should fail at that point in the test. I add both checks there, next to the existing one, because the object has just been built and languages.calls must still be 0.

For the engine over time I want one const OCRSettings and a sequence of changes to its MemoryUserSettings, not more rows in the table. A row describes one stored value and one expected engine, so it cannot express a transition without extra fields that most rows would leave empty. A short sequence also reads like the real use: nothing stored, then "apple", then "tesseract", with the same object answering automatic, apple and tesseract in turn.

The same sequence can settle what an unknown value means when a default is registered. UserSettings::value() gives the stored value first and the registered default only when nothing is stored. With "apple" registered and "Apple" stored, engine() should therefore be automatic, because the unknown string is still the stored value. After removeValue("ocrEngine"), the same object should answer apple. I choose apple as the default because the last valid stored choice is tesseract, so a remembered choice cannot be mistaken for the default.

The table itself has rows for a wrong case, an empty string and the integer 1. SettingValue can also hold a bool and a double, and a string can be almost right, such as "apple " with a trailing space. These fit the table well, since each is one value with one expected result. UserSettings::string() may convert numbers to text, but no text for true or 1.5 is likely to be an engine name, so automatic follows either way. I leave out raw bytes, because how they convert to a string is something I would have to check first.

Falling back to automatic hides one distinction. If ocrEngineFromRawValue accepted "automatic", engine() would give the same result as for an unknown string. The raw value of that engine is "auto", and the header says that anything else gives none. So after the round trip over allOCREngines I call the function directly with "automatic", "Apple" and "apple ", and expect no value for any of them. The round trip alone cannot show this, because it only passes in strings that rawValue produces.

Once per object should also not turn into once per process. If the probed state ever became static, the second-call check would still look right for the first object, and the failure would depend on which case ran first. A dedicated test makes this plain: the first object probes with only "eng" installed, then the answer becomes "nor" and "eng", and a second object probes. The call count must be 2, the second object must support Norwegian, and the first must keep its own negative answer.

That test also pins the log across both objects: "info: Vision languages: en" followed by "info: Vision languages: en, no". I capture it with the existing CapturingLogSink and test::ocrLines, which keep the "OCR" category only. No new fake is needed, because FakeLanguages already counts its calls and lets a test replace its answer.

minimalLanguageIdentifier is a public function, and the log lines exercise it only through the probe, where a wrong identifier shows up as one wrong word inside a joined line. Calling it directly gives a failure that names the input. The header gives "nor" as "no", "eng" as "en" and "srp_latn" as "sr-Latn", and the two written forms of Norwegian should be "nb" and "nn". It also says that names that are no language stay as they are, for which "osd", the name of Tesseract's orientation data, is a realistic input: it should come back as "osd".

I keep these expectations to what the headers state. I do not test an empty name or a malformed one with several underscores, since the documented rule does not settle the result clearly enough for a test to fix it. The order of the logged languages also stays as it is covered now; the new log expectation uses "en" before "no", which matches the sorted order in either naming.

Finally, the description at the top has to follow. It should say that the engine is read anew on every call and that the short identifiers are tested on their own. Its last sentence speaks of cases only, whereas the new tests run a sequence of steps on one set of settings, so I widen it to cover both. The header and the implementation need no change, because the new expectations state behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
- * Tests OCRSettings: engine() turns the stored "ocrEngine" value into an OCREngine, and the
- * language probe asks RecognizerLanguages for the installed languages once per OCRSettings object,
- * logs them and records whether Norwegian is among them. Each case builds fresh settings so no
- * state leaks between cases.
+ * Tests OCRSettings: engine() turns the stored "ocrEngine" value into an OCREngine, anew on every
+ * call, and the language probe asks RecognizerLanguages for the installed languages once per
+ * OCRSettings object, logs them and records whether Norwegian is among them. The short language
+ * identifiers are also tested on their own. Settings are built afresh for each case or sequence of
+ * steps, so no state leaks between them.
  */
 #include "ocr/OCRSettings.h"
 
@@ -44,6 +45,9 @@
         {"wrong case", std::string("Apple"), OCREngine::automatic},
         {"empty", std::string(), OCREngine::automatic},
         {"a number", std::int64_t{1}, OCREngine::automatic},
+        {"a fraction", 1.5, OCREngine::automatic},
+        {"a boolean", true, OCREngine::automatic},
+        {"a trailing space", std::string("apple "), OCREngine::automatic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,30 @@
     // Every engine survives a trip through its raw value and back.
     for (const OCREngine engine : allOCREngines)
         EXPECT_EQ(ocrEngineFromRawValue(rawValue(engine)), engine);
+    // Near misses name no engine; engine() alone cannot show that for "automatic".
+    for (const char* raw : {"automatic", "Apple", "apple "})
+        EXPECT_FALSE(ocrEngineFromRawValue(raw).has_value()) << raw;
+}
+
+TEST(OCRSettingsTest, TheEngineFollowsTheSettingsWhileTheObjectLives)
+{
+    MemoryUserSettings settings;
+    FakeLanguages languages;
+    const OCRSettings ocr(settings, languages);
+    EXPECT_EQ(ocr.engine(), OCREngine::automatic);
+
+    ASSERT_TRUE(settings.setValue("ocrEngine", std::string("apple")));
+    EXPECT_EQ(ocr.engine(), OCREngine::apple);
+    ASSERT_TRUE(settings.setValue("ocrEngine", std::string("tesseract")));
+    EXPECT_EQ(ocr.engine(), OCREngine::tesseract);
+
+    // An unknown stored value is automatic: neither the last choice nor the registered default.
+    settings.registerDefaults({{"ocrEngine", SettingValue(std::string("apple"))}});
+    ASSERT_TRUE(settings.setValue("ocrEngine", std::string("Apple")));
+    EXPECT_EQ(ocr.engine(), OCREngine::automatic);
+    // The default applies once nothing is stored.
+    ASSERT_TRUE(settings.removeValue("ocrEngine"));
+    EXPECT_EQ(ocr.engine(), OCREngine::apple);
 }
 
 TEST(OCRSettingsTest, TheProbeLogsTheLanguagesAndFindsNorwegian)
@@ -95,6 +123,8 @@
         OCRSettings ocr(settings, languages);
         const test::CapturingLogSink log;
         EXPECT_FALSE(ocr.probedVisionLanguages());
+        EXPECT_FALSE(ocr.appleSupportsNorwegian());
+        EXPECT_EQ(languages.calls, 0);
 
         ocr.probeVisionLanguagesIfNeeded();
         EXPECT_TRUE(ocr.probedVisionLanguages());
@@ -105,9 +135,47 @@
         languages.answer = std::vector<std::string>{"nor"};
         ocr.probeVisionLanguagesIfNeeded();
         EXPECT_EQ(languages.calls, 1);
+        EXPECT_EQ(test::ocrLines(log), c.expectedLog);
         EXPECT_EQ(ocr.appleSupportsNorwegian(), c.norwegian);
     }
 }
 
+TEST(OCRSettingsTest, EachObjectProbesForItself)
+{
+    MemoryUserSettings settings;
+    FakeLanguages languages;
+    const test::CapturingLogSink log;
+    languages.answer = std::vector<std::string>{"eng"};
+    OCRSettings first(settings, languages);
+    first.probeVisionLanguagesIfNeeded();
+
+    // Norwegian data installed later is seen by the next object, not by the first.
+    languages.answer = std::vector<std::string>{"nor", "eng"};
+    OCRSettings second(settings, languages);
+    EXPECT_FALSE(second.probedVisionLanguages());
+    second.probeVisionLanguagesIfNeeded();
+    EXPECT_EQ(languages.calls, 2);
+    EXPECT_TRUE(second.appleSupportsNorwegian());
+    EXPECT_FALSE(first.appleSupportsNorwegian());
+    const std::vector<std::string> expectedLog = {"info: Vision languages: en",
+                                                  "info: Vision languages: en, no"};
+    EXPECT_EQ(test::ocrLines(log), expectedLog);
+}
+
+TEST(OCRSettingsTest, ALanguageNameBecomesItsShortestIdentifier)
+{
+    struct Case {
+        const char* recognizerName;
+        const char* expected;
+    };
+    // "osd" is Tesseract's orientation data, not a language, so it stays as it is.
+    const std::vector<Case> cases = {
+        {"nor", "no"}, {"nob", "nb"},           {"nno", "nn"},
+        {"eng", "en"}, {"srp_latn", "sr-Latn"}, {"osd", "osd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(minimalLanguageIdentifier(c.recognizerName), c.expected) << c.recognizerName;
+}
+
 } // namespace
 } // namespace brimla
